The particle system tests say little about playback time. They check that a system plays, stops and emits, but the one time they compare is that of a looping system after half a second. A system that started over on every `Play`, lost its time when emission is switched, or kept counting at time scale 0 could pass unnoticed.

Please cover playback time across a repeated `Play`, a stop followed by a new start, a non-looping system played again after it ran out, emission switched off and on, and a frozen time scale. The existing checks should stay.

The particle system is on/off state plus a time, and the present tests are much stronger on the state than on the time. In the non-looping case, the last three checks say that `smoke` has stopped, that `fire` still plays, and that `fire` has reached 0.5. Nothing there asks what happens to the time of `smoke` when it is played again. In the emission case, the checks near the switch look at `IsPlaying` and `IsEmitting` only, and no frame passes between switching emission off and on.

The class header states the rules that I want to pin down. `Play` starts from time 0 unless the system is already playing, time runs on the scaled frame time, and switching emission does not stop the system. These rules matter to the front end, which draws from this state. If `Play` always went back to 0, an effect triggered twice would visibly jump, yet a check of `IsPlaying` alone would still read true.

The most useful new case is therefore a repeated `Play`. Both systems start at 0 and run for 0.25 s, which is 16 frames of 1/64 s, and `smoke->Play()` is then called again. Both times must still be 0.25. An implementation that reset on every call would give 0 for both and fail. After that I stop `smoke` alone with `Stop(false)` and play the tree again, so the same call has to start one system over and leave the other running: the expected times are 0 for `smoke` and 0.25 for `fire`. Another 0.25 s takes them to 0.25 and 0.5, which shows that each system keeps its own time.

Several of these checks compare both times at once, so I give the fixture a small helper, `ExpectTimes`. A failure inside a helper is reported at the helper's own line, which does not tell which call failed. For that reason it takes a short text and attaches it to both comparisons. Writing the pairs out in each test would also work, but it would bury the sequence of plays and stops that the reader needs to follow. The helper stays in the fixture because it reads `smoke` and `fire` directly.

For emission, I let 0.25 s pass while it is off and expect a time of 0.25, then switch it on and expect the same 0.25. Under the present lines, a system that held its time while not emitting, or went back to 0 when emission returned, would give the same true and false answers as a correct one. I also stop the system at the end while `emissionEnabled` is still true. `IsEmitting` must then be false, because emitting means playing with emission enabled.

The non-looping case already brings `smoke` to its natural end, so it is the right place to play it again. At that point `smoke` has run out at 0.5 and `fire` is looping at 0.5. After `smoke->Play()`, `smoke` must be playing at 0 while `fire` stays at 0.5. This differs from the explicit stop in the other case, since here the system ended by itself. I do not step the world afterwards: `fire` sits exactly at its duration there, and what a looping system's time reads beyond its duration is not something I want to fix by accident.

The frozen time scale gets its own case, because the half-speed run shows that scaled time is used but says nothing about scale 0. `smoke` has a duration of 0.5 s and plays for 0.25 s. The scale then goes to 0 for a full second of stepping. `RunFor` counts unscaled seconds, so it still finishes. `smoke` must still be playing and both times must still be 0.25, whereas a system on unscaled time would have run out. Back at scale 1, another 0.25 s brings `smoke` to its duration and stops it, and `fire` reads 0.5.

Exact values are safe to compare here. The frame of 1/64 s and the sums 0.25 and 0.5 are all exact in binary floating point, so no frame count hangs on rounding, and `EXPECT_FLOAT_EQ` matches the comparison already in use. I leave the time of a stopped system unchecked, because the documented rule only says where the next start begins.

No production code has to change, since every expected value follows from the documented rules. The comment that lists what the tests cover should also name playback time. What remains is to run the suite: if one of the new checks fails, the implementation probably disagrees with its own header, and that should be looked at before the expected value is touched.

@@ -1,4 +1,4 @@
-// Particle systems as on/off state: play, stop, emission, duration and children.
+// Particle systems as on/off state: play, stop, emission, duration, children and playback time.
 #include <gtest/gtest.h>
 
 #include "../Recorder.h"
@@ -26,6 +26,12 @@
         smoke->playOnAwake = fire->playOnAwake = false;
         world.EndBuild();
     }
+
+    // Compares both playback times; when says which moment of the test a failure belongs to.
+    void ExpectTimes(float smokeTime, float fireTime, const char* when) const {
+        EXPECT_FLOAT_EQ(smoke->GetPlaybackTime(), smokeTime) << when;
+        EXPECT_FLOAT_EQ(fire->GetPlaybackTime(), fireTime) << when;
+    }
 };
 
 TEST_F(ParticleFixture, PlayAndStopReachLiveChildren) {
@@ -43,13 +49,33 @@
     EXPECT_FALSE(fire->IsPlaying()) << "a hidden effect plays nothing";
 }
 
+TEST_F(ParticleFixture, PlayStartsOverOnlyWhatHasStopped) {
+    smoke->Play();
+    ExpectTimes(0.0f, 0.0f, "just started");
+    world.RunFor(0.25f);
+    smoke->Play();
+    ExpectTimes(0.25f, 0.25f, "both were playing already");
+    // Only smoke is stopped, so the next Play must start it over and leave fire running.
+    smoke->Stop(false);
+    smoke->Play();
+    EXPECT_TRUE(smoke->IsPlaying());
+    ExpectTimes(0.0f, 0.25f, "only smoke was stopped");
+    world.RunFor(0.25f);
+    ExpectTimes(0.25f, 0.5f, "each runs on its own time");
+}
+
 TEST_F(ParticleFixture, EmissionSwitchesEmittingWithoutStopping) {
     smoke->Play(false);
     smoke->emissionEnabled = false;
     EXPECT_TRUE(smoke->IsPlaying());
     EXPECT_FALSE(smoke->IsEmitting());
+    world.RunFor(0.25f);
+    EXPECT_FLOAT_EQ(smoke->GetPlaybackTime(), 0.25f) << "time runs on with emission off";
     smoke->emissionEnabled = true;
     EXPECT_TRUE(smoke->IsEmitting());
+    EXPECT_FLOAT_EQ(smoke->GetPlaybackTime(), 0.25f) << "emission on is not a new start";
+    smoke->Stop(false);
+    EXPECT_FALSE(smoke->IsEmitting()) << "emission is enabled, but nothing plays";
 }
 
 TEST_F(ParticleFixture, NonLoopingStopsAfterItsDurationOfGameTime) {
@@ -65,6 +91,26 @@
     world.Step(kFrame);
     EXPECT_FALSE(smoke->IsPlaying());
     EXPECT_TRUE(fire->IsPlaying()) << "looping";
+    EXPECT_FLOAT_EQ(fire->GetPlaybackTime(), 0.5f);
+
+    smoke->Play();
+    EXPECT_TRUE(smoke->IsPlaying());
+    ExpectTimes(0.0f, 0.5f, "smoke had run out, fire had not");
+}
+
+TEST_F(ParticleFixture, TimeScaleZeroHoldsThePlaybackTime) {
+    smoke->loop = false;
+    smoke->duration = 0.5f;
+    smoke->Play();
+    world.RunFor(0.25f);
+    world.SetTimeScale(0.0f);
+    // Twice the duration of smoke in real time, but no game time at all.
+    world.RunFor(1.0f);
+    EXPECT_TRUE(smoke->IsPlaying());
+    ExpectTimes(0.25f, 0.25f, "frozen");
+    world.SetTimeScale(1.0f);
+    world.RunFor(0.25f);
+    EXPECT_FALSE(smoke->IsPlaying()) << "the rest of its duration has passed";
     EXPECT_FLOAT_EQ(fire->GetPlaybackTime(), 0.5f);
 }
 
